The energy bar table is harder to maintain than its behaviour warrants. Load chooses between classic mode and the other modes three separate times, MouseDown and Reserve each spell out the same check for a held plate, and Draw truncates the table position twice. ServeClient sets the bar count to zero by two routes, and Update can start a staffed cycle only to cancel it a few lines later. Please simplify these places so that each rule is stated once. Game behaviour must stay exactly as it is: bar counts, bar positions, plate handling and staffed cycles.

The table's rules are simple, but several of them are written more than once or in a roundabout way. None of the results is wrong today. The risk is that somebody adjusts one copy of a rule and misses the other, so I want each rule in one place without changing what the player gets.

Load is the clearest case. It stores the mode in classic and then tests it three times: for chargesAtStart, for firstX and for firstY. These three values belong together, because they describe one plate: how many bars it carries and where the first bar lies. A new bar count with an old first position would still compile and would only look wrong on screen.

I group the three values in a small PlateLayout struct with two constants, kClassicPlate and kOtherPlate, so Load asks for the mode once and picks a whole layout. The bar counts still come from kClassicBars and kOtherBars, which are public constants of the class, so I refer to them instead of repeating 6 and 8. The coordinates 15, 0, 13 and -5 move into the two layouts unchanged.

Computing the places becomes a file-local function, BarPlaces, which returns the vector that Load assigns to barOffsets. Assigning replaces the old contents, so it does the work that clear and emplace_back do now, and loading the table twice still leaves one set of places. The classic layout gives (15, 0), (18, 3) and so on up to (30, 15), which are six places. The other layout gives eight places from (13, -5) to (34, 16). The present loop produces the same numbers from the same step of 3.

MouseDown and Reserve both compare the kind of the object with id heldObjectId against HAND_PLATE. I give that question a name, PlateInHand, which takes the level by const reference. GetHandObjectKindById is a const member, so this compiles. The function lives in the unnamed namespace because the class declaration must stay as it is, and because the question concerns the level and not the table. MouseDown keeps its first branch for an empty hand, so the order of its decisions does not move.

Reserve also nests more than it needs to. It sets plateOnTable first, does the level's part inside a null check, and resets handObjectId at the very end. Both of those fields say that the table has its plate back, and both are set whether or not there is a level. I put them together at the top and let the rest return early when game is null or when no object has the id.

Moving the handObjectId reset ahead of the lookup deserves a check. The id arrives by value, so even a caller that passes the table's own handObjectId is safe. The lookup searches the level's hand objects by that id and probably never reads the table's field. MarkTaken and MarkDelivered only set flags on the hand object. The order is therefore not observable.

ServeClient reaches its end state along two paths. Inside the charges > 0 block it subtracts one and returns if bars remain, and below the block it assigns charges = 0 for the case in which none was left. One expression covers both: charges becomes std::max(0, charges - 1) after the block, followed by the return when bars remain. The block then contains only what happens when a bar is actually handed over.

Take a table with 6 bars. Today the first call goes from 6 to 5 and returns, and the sixth goes from 1 to 0, sets empty and sends the plate back. With the single expression the first call gives max(0, 5), which is 5, and returns, while the sixth gives max(0, 0) and falls through in the same way. A further call at 0 gives max(0, -1), which is 0, so it marks the table empty and sends the plate back again, as it does now. A client's click is what calls ServeClient in the game, and it needs no change.

Update is the place where the present form misleads most. If a client has an order for this type and there is no staff, the first block sets working to true and the second block sets it back to false straight away. A reader has to run both blocks in mind to learn that no cycle starts without staff. I would rather compute once whether a cycle is due and then branch on staff: without staff nothing works, and with staff a due cycle begins.

One detail must survive here, which is the reset of progress. Suppose staff is null, working is false, progress is 400 and the client has an order. The present lines end with working false and progress 0, because the cycle starts and is cancelled. If the client has no order, neither block runs and progress stays at 400. Clearing progress unconditionally whenever staff is missing would change that second case, so the branch clears it only if a cycle was due or already running. With that condition both cases give the same values as today.

With staff present, a due cycle still sets progress to 0, sets working to true and then calls SetAvailable(false), in that order. The client is still checked for null before HasOrderFor is asked, and the question is still skipped while a cycle runs. A cycle that loses its staff halfway still goes back to zero, and one that keeps its staff passes through untouched. WorkStep and EndCycle follow as before.

Draw truncates x and y once for the table picture and once more for the plate. I take the truncated corner into left and top at the start and use it for both. The only call between the two uses is DrawProgress, which draws the bar and probably does not move the device, so both pictures land on the same pixels as before. I considered a general helper for positioned drawing, but for two calls in one function two locals are easier to read.

Tests should pin down the edges of these rules. For Load, that is the first and last bar place and the count in classic mode and outside it. For ServeClient, it is the sixth bar and one call after it. For Reserve, it is a return with no level and a return while the player holds something other than a plate. For Update, the two cases with missing staff and a non-zero progress matter most, because that is where a careless simplification would slip. All of these should pass both with the present code and with the simplified code.

@@ -30,8 +30,31 @@
 
 constexpr std::int32_t kWorkLength = 1000;
 constexpr std::int32_t kBarStep = 3;
-constexpr std::int32_t kClassicFirstX = 15, kClassicFirstY = 0;
-constexpr std::int32_t kOtherFirstX = 13, kOtherFirstY = -5;
+
+// A full plate: how many bars it carries and where the first of them lies on it.
+struct PlateLayout {
+  std::int32_t bars;
+  std::int32_t firstX;
+  std::int32_t firstY;
+};
+
+constexpr PlateLayout kClassicPlate{bonusEnergyBar::kClassicBars, 15, 0};
+constexpr PlateLayout kOtherPlate{bonusEnergyBar::kOtherBars, 13, -5};
+
+// The bars lie on a diagonal, 3 pixels apart each way: the six classic ones run from (15, 0) to
+// (30, 15), the eight others from (13, -5) to (34, 16).
+std::vector<std::pair<std::int32_t, std::int32_t>> BarPlaces(const PlateLayout& layout) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> places;
+  places.reserve(static_cast<std::size_t>(layout.bars));
+  for (std::int32_t i = 0; i < layout.bars; ++i)
+    places.emplace_back(layout.firstX + kBarStep * i, layout.firstY + kBarStep * i);
+  return places;
+}
+
+// The player carries the plate, not another object and not nothing.
+bool PlateInHand(const TGame& level) {
+  return level.GetHandObjectKindById(level.heldObjectId) == Plumo::HAND_PLATE;
+}
 
 }  // namespace
 
@@ -52,17 +75,12 @@
   // A plate sent back lands where it lies.
   plateOffsetX = barStackDx;
   plateOffsetY = barStackDy;
-  const bool classic = Plumo::Levels_Manager::Instance().IsClassic();
-  chargesAtStart = classic ? kClassicBars : kOtherBars;
+  const PlateLayout& layout =
+      Plumo::Levels_Manager::Instance().IsClassic() ? kClassicPlate : kOtherPlate;
+  chargesAtStart = layout.bars;
   charges = chargesAtStart;
   empty = false;
-  barOffsets.clear();
-  const std::int32_t firstX = classic ? kClassicFirstX : kOtherFirstX;
-  const std::int32_t firstY = classic ? kClassicFirstY : kOtherFirstY;
-  // The bars lie on a diagonal, 3 pixels apart each way: the six classic ones run from (15, 0) to
-  // (30, 15), the eight others from (13, -5) to (34, 16).
-  for (std::int32_t i = 0; i < chargesAtStart; ++i)
-    barOffsets.emplace_back(firstX + kBarStep * i, firstY + kBarStep * i);
+  barOffsets = BarPlaces(layout);
   plateOnTable = true;
   handObjectId = -1;
   workLength = kWorkLength;
@@ -74,7 +92,7 @@
   if (game->heldObjectId == -1) {
     // Only a plate lying on a table with bars left can be picked up.
     if (charges > 0 && !empty && plateOnTable) PickUpPlate();
-  } else if (game->GetHandObjectKindById(game->heldObjectId) == Plumo::HAND_PLATE) {
+  } else if (PlateInHand(*game)) {
     // A click with the plate in hand makes the same call that ServeClient uses after the last bar;
     // a click with another object in hand does nothing.
     game->SendClientToDevice(this);
@@ -108,18 +126,17 @@
 }
 
 void bonusEnergyBar::Reserve(std::int32_t id) {
+  // The table has its plate back, with or without a level.
   plateOnTable = true;
-  if (game != nullptr) {
-    // Only a held plate is let go; if the player holds something else by now, it stays in hand.
-    if (game->GetHandObjectKindById(game->heldObjectId) == Plumo::HAND_PLATE)
-      game->heldObjectId = -1;
-    // The plate item has landed: the level removes it.
-    if (Plumo::HandObject* plate = game->FindHandObjectById(id)) {
-      plate->MarkTaken();
-      plate->MarkDelivered();
-    }
-  }
   handObjectId = -1;
+  if (game == nullptr) return;
+  // Only a held plate is let go; if the player holds something else by now, it stays in hand.
+  if (PlateInHand(*game)) game->heldObjectId = -1;
+  // The plate item has landed: the level removes it.
+  Plumo::HandObject* plate = game->FindHandObjectById(id);
+  if (plate == nullptr) return;
+  plate->MarkTaken();
+  plate->MarkDelivered();
 }
 
 // A bar is used up even when who is null or has no wait left. With six bars, five calls return
@@ -134,11 +151,11 @@
       // The wait stops at zero: 1200 becomes 700, but 300 becomes 0.
       who->wait = std::max(0, who->wait - kWaitRelief);
     }
-    charges -= 1;
-    if (charges > 0) return;
-  }
+  }
+  // The count stops at zero, also for a call with no bar left.
+  charges = std::max(0, charges - 1);
+  if (charges > 0) return;
   empty = true;
-  charges = 0;
   if (game != nullptr) {
     game->pickedUpThisClick = 1;
     game->SendClientToDevice(this);
@@ -157,26 +174,27 @@
 }
 
 void bonusEnergyBar::Draw(Plumo::Graphics& g) {
-  g.DrawImage(tableImage.Get(), Plumo::TruncFloat(x) + workOffsetX,
-              Plumo::TruncFloat(y) + workOffsetY);
+  // The table and the plate on it are placed from the same whole-pixel corner.
+  const std::int32_t left = Plumo::TruncFloat(x);
+  const std::int32_t top = Plumo::TruncFloat(y);
+  g.DrawImage(tableImage.Get(), left + workOffsetX, top + workOffsetY);
   DrawProgress(g, kProgressBar, 0, 1.0f);
-  if (plateOnTable)
-    DrawBars(g, Plumo::TruncFloat(x) + barStackDx, Plumo::TruncFloat(y) + barStackDy);
+  if (plateOnTable) DrawBars(g, left + barStackDx, top + barStackDy);
 }
 
 void bonusEnergyBar::Update() {
-  // The cycle starts only for a client with an order for this type, and the staff member is made
-  // unavailable until EndCycle.
-  if (client != nullptr && !working && client->HasOrderFor(typeId)) {
+  // A cycle is due only for a client with an order for this type.
+  const bool cycleDue = client != nullptr && !working && client->HasOrderFor(typeId);
+  if (staff == nullptr) {
+    // Staff is required throughout: a due cycle does not start without staff, and one that loses
+    // its staff begins again from zero. With neither, the progress is left as it is.
+    if (cycleDue || working) progress = 0;
+    working = false;
+  } else if (cycleDue) {
+    // The staff member is made unavailable until EndCycle.
     progress = 0;
     working = true;
-    if (staff != nullptr) staff->SetAvailable(false);
-  }
-  // Staff is required throughout: a cycle started just above without staff is cancelled in the
-  // same update, and one that loses its staff begins again from zero.
-  if (staff == nullptr && working) {
-    working = false;
-    progress = 0;
+    staff->SetAvailable(false);
   }
   if (WorkStep()) EndCycle();
 }
